Several game data tests repeat costly setup that has no bearing on what they check. The refusal test for bad counts rebuilds and rewrites the whole small game for each case, although a case alters one system field. The missing-member test rewrites the game to bring back one file. The damaged-archive test starts a shell per case to delete a folder, and the system record test formats its bytes one at a time. Please cut this work while keeping the existing checks. The refusal test should also establish that its game loads when no field is altered.

The cost in these tests is setup rather than the loads they examine. LoadGame writes the whole description into the scratch folder and then calls LoadGameData, so any loop that calls it with a full game pays for the JSON work and for every member file again. The small game describes a system record and seven tables, which makes that a noticeable amount of repeated work when only one value differs.

The loop over cases in BadCountsAndReservesAreRefused is the clearest instance. Each pass parses SmallGame, adds an Event.dat, sets c.field in the system part and writes everything. With the extra event table that is nine files per case, seven of which hold the same bytes in every pass. Take the case that sets visualReserve to 1 << 30: today it rewrites all nine files and expects LoadGame to return 0. With my version only System.dat is written for that case, and the expected result is still 0 with GetButton(0) null.

I do this by writing the complete game once before the loop and then emptying the tables part of the description. The game-data tool does not write a table that the description leaves out, and WriteGame overwrites files but deletes none, so the tables from the first write stay in place for every case. I considered writing System.dat bytes directly, but that would tie the test to field offsets that the description already handles by name.

Having the complete game on disk first also lets me close a gap in what the test proves. Today nothing in the loop shows that this game, with its event, would load if the field were left alone. If the event itself made the load fail, every refusal would pass for the wrong reason. So I assert that the unaltered game loads with 1, and then free it, so that the first case starts without a button table from that successful load and the GetButton(0) check keeps its meaning.

The last load in that test sets voiceSwitchCount to 2 and expects 1. I leave it as a full LoadGame. The number of buttons depends on the voice switches, so a full write gives it a Button.dat made for its own counts, and one complete write outside the loop is cheap enough. Its comment about the Event.dat of the loop needs rewording, because that file now comes from the write before the loop.

MissingMembersFailWithTheirMessages has the same waste on a smaller scale. It removes Char.dat, checks the message, and then writes the entire game again just to bring that one file back; it does so once more after removing Button.dat. I read the bytes of these two members right after the first write and put each one back by itself. The folder then holds the same contents as a fresh write at each step: only Button.dat is missing for the second load, and only System.dat for the third. I also assert that the saved bytes are not empty, since a failed read would otherwise restore an empty file and blur which member is really missing.

The archive test clears the folder Config in every case by running rm -rf through std::system, which starts a shell and a second program even when there is nothing to delete. std::filesystem::remove_all does the same job inside the process. With the error_code overload, a folder that does not exist is not an error, just as with rm -rf, so the case that starts without Config still goes on. The assertion stays, and on failure it now prints the reason instead of a shell status. platform::RemoveFile is no substitute here, because it removes a single file and Config is a folder with members in it.

The system record test builds a byte string, clears everything from 0x380 on, and then formats each byte with snprintf into pair before appending it. All of those bytes are known in advance. The new lines append "41" for each of the 0x380 leading bytes and then fill the remaining digits with zeros. Byte 0 gives "41" under both versions and byte 0x380 gives "00", and the total is 4760 digits for the 2380 bytes either way. The later replacement at 0x900 * 2 therefore still lands on the same word. This is the smallest saving of the four, but the setup also becomes shorter, and the comment about sign extension goes away with the cast it explains.

On the includes, cstdlib presumably served only std::system, so I replace it with filesystem and system_error. cstring stays for strlen, and cstdio stays because the missing-member test still formats its expected message with snprintf. The fixture's headers already use std::string_view, so std::filesystem asks for no newer language version.

What these tests must continue to pin down is unchanged: the same return values, the same box texts and the same exact stderr output. I make no claim about how much time is saved, since I have not measured it; the gain follows from the files no longer written and the processes no longer started.

@@ -8,9 +8,10 @@
  * between.
  */
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/data/button_table.h"
 #include "game/data/config.h"
@@ -112,19 +113,14 @@
 
 TEST_F(GameDataTest, TheSystemRecordIsTerminatedAndItsLoaderWordsAreIgnored) {
     ordered_json game = SmallGame();
-    std::string bytes(SYSTEM_DATA_SIZE, 'A');
-    // Only the leading text part stays filled. The numbers behind it must be zero, because
-    // reserves and counts read as 'A' bytes would be huge and the load would be refused before the
-    // texts could be checked.
-    std::memset(&bytes[0x380], 0, SYSTEM_DATA_SIZE - 0x380);
+    // Only the leading text part is filled, with 'A' (0x41). The numbers behind it must be zero,
+    // because reserves and counts read as 'A' bytes would be huge and the load would be refused
+    // before the texts could be checked.
     std::string hex;
-    char pair[3];
-    for (char c : bytes) {
-        // The cast keeps a byte of 0x80 or more from being sign-extended, which would print more
-        // than the two digits that pair has room for.
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-        hex += pair;
-    }
+    hex.reserve(SYSTEM_DATA_SIZE * 2);
+    for (int i = 0; i < 0x380; ++i)
+        hex += "41";
+    hex.append((SYSTEM_DATA_SIZE - 0x380) * 2, '0');
     // Count words of the file must not survive: bgmCount (+0x900), and eventCount (+0x930) of a game
     // without Event.dat, which the loader never writes itself.
     hex.replace(0x900 * 2, 8, "e7030000");
@@ -371,6 +367,12 @@
 
 TEST_F(GameDataTest, MissingMembersFailWithTheirMessages) {
     WriteGame(SmallGame());
+    // The two tables removed below are kept, so that each can be put back by itself instead of
+    // writing the whole game again.
+    const std::string charFile = testsupport::ReadFile(dir_.file("Config/Char.dat"));
+    const std::string buttonFile = testsupport::ReadFile(dir_.file("Config/Button.dat"));
+    ASSERT_FALSE(charFile.empty());
+    ASSERT_FALSE(buttonFile.empty());
     // The member is removed after writing, since WriteGame would put it back. A missing required
     // table stops the load with one box that names the file.
     RemoveMember("Char.dat");
@@ -381,7 +383,7 @@
     EXPECT_EQ(boxes_[0], expected);
 
     boxes_.clear();
-    WriteGame(SmallGame());
+    ASSERT_TRUE(testsupport::WriteFile(dir_.file("Config/Char.dat"), charFile));
     RemoveMember("Button.dat");
     EXPECT_EQ(LoadGameData(), 0);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -389,7 +391,7 @@
 
     // No System.dat, or no configuration group at all: 0 without a message.
     boxes_.clear();
-    WriteGame(SmallGame());
+    ASSERT_TRUE(testsupport::WriteFile(dir_.file("Config/Button.dat"), buttonFile));
     RemoveMember("System.dat");
     EXPECT_EQ(LoadGameData(), 0);
     platform::RemoveFile(dir_.file("Config/BGM.dat"));
@@ -425,7 +427,10 @@
         // Both sources are removed before every case, so that what one case left behind cannot let
         // the next one load.
         platform::RemoveFile(dir_.file("Config.pac"));
-        ASSERT_EQ(std::system(("rm -rf '" + dir_.file("Config") + "'").c_str()), 0);
+        // A folder that is not there is no error.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_.file("Config"), failure);
+        ASSERT_FALSE(failure) << failure.message();
         if (c.folder) WriteGame(SmallGame());
         if (c.archive) {
             ASSERT_TRUE(testsupport::WriteFile(dir_.file("Config.pac"), damaged));
@@ -453,16 +458,23 @@
         {"eventReserve", -1},       {"voiceSwitchCount", -1},   {"voiceSwitchCount", 3},
         {"bgmReserve", 0x7FFFFFFF}, {"visualReserve", 1 << 30},
     };
+    ordered_json valid = SmallGame();
+    // An event has to exist, because eventReserve is only taken into account when there are
+    // events.
+    valid["tables"]["Event.dat"] = ordered_json::array({{{"kind", 0}}});
+    // The unaltered game loads, so a refusal below comes from the one field that the case sets.
+    ASSERT_EQ(LoadGame(valid), 1);
+    FreeGameData();
+    // The tables are the same for every case and stay in the folder. Without them in the
+    // description, a case writes only its System.dat.
+    valid["tables"].clear();
     for (const Case& c : cases) {
-        ordered_json game = SmallGame();
-        // An event has to exist, because eventReserve is only taken into account when there are
-        // events.
-        game["tables"]["Event.dat"] = ordered_json::array({{{"kind", 0}}});
+        ordered_json game = valid;
         game["system"][c.field] = c.value;
         EXPECT_EQ(LoadGame(game), 0) << c.field << " " << c.value;
         EXPECT_EQ(GetButton(0), nullptr);
     }
-    // The Event.dat of the loop is still in the folder, since WriteGame overwrites files but
+    // The Event.dat written above is still in the folder, since WriteGame overwrites files but
     // deletes none. It does no harm here, as no eventReserve is set.
     ordered_json game = SmallGame();
     game["system"]["voiceSwitchCount"] = 2;  // as many as there are characters
